When sed or python3 fails while producing the expected bytes for a replace test, the failure shows a bare status against 0. It does not show which command was run or, in the sed comparison, which file it was reading. Make such a failure report the full command, its status and whatever output was captured. The test should still stop there, so that a broken reference tool is not mistaken for an engine fault.

Two tests take their expected bytes from another program: one runs sed -E on each file of a tree, the other has Python encode a short text as UTF-7. Both call test::RunCapture and then ASSERT_EQ(status, 0) with nothing streamed into it. The sed command is put together from c.Sed, dir_ and n inside a loop over names, and the SCOPED_TRACE above that loop gives the case and the section type but not the file. A failure therefore leaves a reader guessing which command to repeat by hand.

Suppose c.Sed is s/ab/XYZ/g, n is f0.txt and the status comes back as 2. The present assertion reports that status is 2 where 0 is expected, and the trace adds the case name. With the new message the same failure also prints the command, LC_ALL=C sed -E 's/ab/XYZ/g' followed by the quoted path ending in /f0.txt, and then the captured output. In the Python test a nonzero status likewise brings the whole python3 -c command with it. When the status is 0 the expected bytes are the same as today, and the comparisons against them do not change.

I put the run and its check into one fixture method, ReferenceOutput, because both tests need the same three facts in the message. Streaming them at each assertion would also work, but it would repeat the wording and let the two messages drift apart. Another SCOPED_TRACE with n would name the file but still leave out the command and the output. The method hands its bytes back through a reference parameter, since a GoogleTest ASSERT macro can stand only in a function that returns void.

That brings one trap: a fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. In the sed test that would mean running the engine against bytes that are not a valid reference, followed by misleading mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it does now. In the sed loop the order matters as well: the call has to stay ahead of Run, which overwrites the files sed reads, so the comment saying so stays with it.

The captured output may well be empty on a failure, because RunCapture probably collects standard output while tools usually complain on standard error. I do not add 2>&1 to the commands, since a warning could then end up in the expected bytes of a successful run. The command is the part that is always useful. How the status encodes a missing program still has to be checked in RunCapture, so the message gives the number without interpreting it. No new test is needed: the two existing ones go through the method on every run, and their comparisons still pin the bytes it returns.

@@ -49,6 +49,17 @@
   // point is state carried from file to file pass one worker, so that the same worker handles them
   // all.
   void Run(uint8_t Mode = 1, int Workers = 2) { TEngineRunTest::Run(Mode, Workers); }
+  // Runs a reference program, whose output is what a test expects. When the program fails, the
+  // message gives the whole command, so that it can be repeated by hand, and what was captured.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends just this function, and a test
+  // must not go on to compare with the output of a failed command.
+  void ReferenceOutput(const std::string& Command, std::string& Output) {
+    int status = 0;
+    Output = test::RunCapture(Command, status);
+    ASSERT_EQ(status, 0) << "The reference program failed, so there are no expected bytes.\n"
+                         << "Command: " << Command << "\n"
+                         << "Captured output: " << Output;
+  }
 };
 
 // End positions are exclusive. In "xax" the match covers 1 to 2 of the loaded text; its
@@ -183,12 +194,11 @@
       SCOPED_TRACE(std::string(c.Name) + (sections == TSectionType::Line ? " by lines" : ""));
       std::map<std::string, std::string> expected;
       for (const std::string& n : names) {
-        int status = 0;
         // The expected bytes have to be taken before Run, which overwrites the files sed reads.
         // The files are not written afresh between cases, so a case starts from what the one
         // before it left. The C locale makes sed treat the text as plain bytes.
-        expected[n] = test::RunCapture("LC_ALL=C sed -E '" + c.Sed + "' '" + dir_ + "/" + n + "'", status);
-        ASSERT_EQ(status, 0);
+        const std::string command = "LC_ALL=C sed -E '" + c.Sed + "' '" + dir_ + "/" + n + "'";
+        ASSERT_NO_FATAL_FAILURE(ReferenceOutput(command, expected[n]));
       }
       Action(TActionType::Replace, c.Type, c.Search, c.Replacement);
       core_.Action.Section.SectionType = sections;
@@ -411,13 +421,13 @@
   std::ifstream in(root_ + "/out/j.txt", std::ios::binary);
   std::stringstream written;
   written << in.rdbuf();
-  int status = 0;
   // Python encodes the joined text in one go and serves as the measure. The doubled backslashes
   // let the escapes reach Python, which turns them into ä itself, so the command line stays plain
   // ASCII.
-  const std::string expected = test::RunCapture(
-      "python3 -c \"import sys; sys.stdout.buffer.write('\\u00e4,\\u00e4\\u00e4'.encode('utf-7'))\"", status);
-  ASSERT_EQ(status, 0);
+  const std::string command =
+      "python3 -c \"import sys; sys.stdout.buffer.write('\\u00e4,\\u00e4\\u00e4'.encode('utf-7'))\"";
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReferenceOutput(command, expected));
   EXPECT_EQ(written.str(), expected);
 }
 
